The asset tests for materials, meshes and sprites say little about fields that a JSON file leaves out, although short files are the natural way to write these assets. The triangle test also writes three vertex colours and never looks at them, so losing them would go unnoticed.

Please cover files that omit optional fields, and check that the documented defaults come out and the asset stays usable. For sprites, also cover a file that sets its own pixels per unit and pivot. Check the triangle's colours as well. Engine behaviour stays as it is.

The tests here write a small JSON file, load it through the store and compare the result. What they compare is mostly what the file states. The material checks end with the `_CustomUVS` vector, which the glow file presumably spells out, and the sprite check reads one edge of a rectangle whose size and borders are both in `button.json`. What a loader does with a field that is absent is exercised only by accident, because no check looks at such a field there.

That matters because the defaults are part of the format in practice. `Sprite` declares 100 for `pixelsPerUnit` and a centred pivot, and `Material` declares the `Standard` shader, a white colour, opaque blending and back-face culling. Someone who writes a three-line asset file relies on those values. If a default changed, or if the reader reset absent fields to zero, a sprite's size in the scene would be wrong while the present tests still pass.

The mesh test has a second and plainer gap. `tri.json` carries a red, a green and a blue vertex colour, yet the checks look at `check()`, `triangleCount()` and the upper corner of the bounds. None of these depends on which colours arrived. Colours are optional for a mesh, so if the loader dropped the array, `m->colors` would be empty, `check()` should still return an empty string, the triangle count would still be 1 and the upper corner would still be (2, 1, 0). Comparing the whole `colors` vector with the three expected values catches a lost array, a wrong length and a wrong order in one statement.

For materials I use a file with a single texture entry that has a name and a path and nothing else. This tests omission at two levels: the material's own fields, and the `offset` and `scale` inside a list element. The nested level deserves its own check, because a list element is created when the list is resized and not together with the material. The expected scale is (1, 1) and the expected offset is (0, 0). A reader that zeroed the element would give a scale of (0, 0), which squeezes the whole texture into one point.

The same test also reads properties that the file does not define at all. The header promises that an absent property reads as an empty string or zero, so `texture("_ShadowTex")` gives "", `vector("_CustomUVS")` gives four zeros and `getFloat("_Cutoff")` gives 0. I deliberately do not ask for the scale of an absent texture. The general promise says zero, but one could argue for (1, 1) there, and a test about omitted fields is the wrong place to settle that.

For meshes I load a quad with four vertices and two triangles and no other array. The checks are that `check()` accepts it, that there are two triangles, that colours and texture coordinates are empty, and that `skinned()` is false. The last one follows from `boneWeights` being empty. I make no statement about normals, because whether the loader fills them in is something I would have to confirm first, and the test does not need it.

Sprites need two cases. In the first, the file gives a 128 by 64 texture and the rectangle [32, 16, 64, 32], with no border, pivot or scale. The texture rectangle is then 32/128, 16/64, 96/128 and 48/64, that is (0.25, 0.25, 0.75, 0.75). With zero borders the inner rectangle is computed from the same numbers, so it must be equal to the outer one. All these fractions are exact in binary, so `EXPECT_EQ` is safe here. The default scale of 100 makes the sprite 0.64 by 0.32 units, which is not exact, so I compare those two values with `EXPECT_FLOAT_EQ`.

The second sprite case is the counterpart: a file that does set `pixelsPerUnit` and `pivot`. A test of the defaults alone would also pass if the loader ignored these two fields. With a rectangle of 64 by 32 pixels and 32 pixels per unit, `worldSize()` is exactly (2, 1), whereas the default scale would give (0.64, 0.32). The pivot [0, 1] differs from the default (0.5, 0.5) on both axes, so a value that is not read shows up at once.

I considered adding lines to the existing material and sprite tests, since their files already omit a few fields. Separate tests are clearer, because their names say what is being promised and a failure points straight at the defaults. I also considered a fixture helper that writes and loads in one call, but the existing pattern of `write`, `store.get` and `ASSERT_TRUE(m) << error` is short, and it keeps the loader's message in the failure output.

The comment at the top describes what the file compares, so it has to mention omitted fields too. Nothing else needs to change: the new cases use the fixture as it is, and each of them writes its own small file under the fixture's temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON files into a temporary directory and loads them through an AssetStore as a
- * material, a mesh and a sprite, comparing the fields that come out. The loaders have to be
- * registered with the store first, which the fixture does. A separate test looks up the render
- * components in a TypeRegistry by the names that scene files use.
+ * material, a mesh and a sprite, comparing the fields that come out: those the file gives, and the
+ * defaults of those it leaves out. The loaders have to be registered with the store first, which
+ * the fixture does. A separate test looks up the render components in a TypeRegistry by the names
+ * that scene files use.
  */
 #include "engine/render/render_types.h"
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(m->vector("_CustomUVS"), Vec4(0, 0, 0.5f, 0.5f));
 }
 
+TEST_F(RenderAssets, AMaterialFileWithOnlyATextureKeepsTheOtherDefaults) {
+    write("spark.json", R"({"textures": [{"name": "_MainTex", "texture": "fx/spark.png"}]})");
+    std::string error;
+    auto m = store.get<Material>("spark.json", &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->mainTexture(), "fx/spark.png");
+    // Left out of the list entry, not only of the material.
+    EXPECT_EQ(m->textureOffset("_MainTex"), Vec2(0, 0));
+    EXPECT_EQ(m->textureScale("_MainTex"), Vec2(1, 1));
+    EXPECT_EQ(m->shader, "Standard");
+    EXPECT_EQ(m->color, Color::white());
+    EXPECT_EQ(m->blend, BlendMode::Opaque);
+    EXPECT_EQ(m->cull, CullMode::Back);
+    // Properties the file does not define read as empty or zero.
+    EXPECT_EQ(m->texture("_ShadowTex"), "");
+    EXPECT_EQ(m->vector("_CustomUVS"), Vec4(0));
+    EXPECT_EQ(m->getFloat("_Cutoff"), 0.0f);
+}
+
 TEST_F(RenderAssets, AMeshFileGivesItsArraysAndBounds) {
     write("tri.json", R"({"vertices": [[0,0,0],[0,1,0],[2,0,0]], "triangles": [0,1,2],
         "colors": [[1,0,0,1],[0,1,0,1],[0,0,1,1]]})");
@@ -69,9 +89,23 @@
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->check(), "");
     EXPECT_EQ(m->triangleCount(), 1u);
+    EXPECT_EQ(m->colors, (std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
     // The largest value on each axis, taken from different vertices: x from the third, y from the
     // second.
     EXPECT_EQ(m->bounds().max(), Vec3(2, 1, 0));
+}
+
+TEST_F(RenderAssets, AMeshFileWithOnlyVerticesAndTrianglesIsValid) {
+    write("quad.json", R"({"vertices": [[0,0,0],[0,1,0],[1,1,0],[1,0,0]],
+        "triangles": [0,1,2,0,2,3]})");
+    std::string error;
+    auto m = store.get<Mesh>("quad.json", &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->check(), "");
+    EXPECT_EQ(m->triangleCount(), 2u);
+    EXPECT_TRUE(m->colors.empty());
+    EXPECT_TRUE(m->uv.empty());
+    EXPECT_FALSE(m->skinned());
 }
 
 TEST_F(RenderAssets, ASpriteFileGivesItsRectangleAndBorders) {
@@ -82,6 +116,31 @@
     ASSERT_TRUE(s) << error;
     // z is the right edge: 64 wide less the border of 8 gives 56 of 256 pixels.
     EXPECT_FLOAT_EQ(s->innerUVRect().z, 56.0f / 256);
+}
+
+TEST_F(RenderAssets, ASpriteFileWithoutBordersPivotOrScaleKeepsTheDefaults) {
+    write("panel.json", R"({"texture": "ui/atlas.png", "textureSize": [128, 64],
+        "rect": [32, 16, 64, 32]})");
+    std::string error;
+    auto s = store.get<Sprite>("panel.json", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->uvRect(), Vec4(0.25f, 0.25f, 0.75f, 0.75f));
+    // Without borders the inner rectangle is the whole one.
+    EXPECT_EQ(s->innerUVRect(), s->uvRect());
+    EXPECT_EQ(s->pivot, Vec2(0.5f, 0.5f));
+    // 100 pixels per unit.
+    EXPECT_FLOAT_EQ(s->worldSize().x, 0.64f);
+    EXPECT_FLOAT_EQ(s->worldSize().y, 0.32f);
+}
+
+TEST_F(RenderAssets, ASpriteFileGivesItsScaleAndPivot) {
+    write("crate.json", R"({"texture": "props/crate.png", "textureSize": [64, 32],
+        "rect": [0, 0, 64, 32], "pixelsPerUnit": 32, "pivot": [0, 1]})");
+    std::string error;
+    auto s = store.get<Sprite>("crate.json", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->worldSize(), Vec2(2, 1));
+    EXPECT_EQ(s->pivot, Vec2(0, 1));
 }
 
 TEST(RenderTypes, EveryComponentIsRegisteredByItsName) {
